When the largest visible volume is 0 or 1, the volume pane's scale repeats "0" at different heights: "0, 0, 0" or "0, 0, 1". Above the bottom label, a scale label that would read 0 should not appear, so that the scale stays readable for thinly traded instruments.

onScaleChanged labels the scale from the largest visible volume: the bottom label is always "0", the middle one is half the maximum truncated to an int, and the top one is the maximum itself. The middle and top texts are written unconditionally. For a maximum of 1, the expression volume * 0.5 is 0.5, which truncates to 0, so the middle label claims that half the pane's height means no volume at all. For a maximum of 0, all three labels read "0", which describes no scale.

I keep the truncation and hide a label when its number is 0. Printing a fraction such as "0.5" would be more exact, but volumes are whole numbers here and the existing comment fixes the rule that 12345 gives 6172. Rounding up would put "1" on both the middle and the top label when the maximum is 1, which only moves the duplicate. The base class already provides for hiding: setScaleLabelText takes null for that purpose, so no new mechanism is needed.

With a maximum of 1, the labels are "0", "0", "1" today; afterwards they are "0", a hidden middle label and "1". With a maximum of 0, they go from three zeros to the bottom "0" alone. A maximum of 2 is the first one that keeps all three labels, "0", "1" and "2", and 12345 still gives "0", "6172" and "12345". The two conditions are separate because a maximum of 1 must lose only its middle label.

The labels persist between calls, so both branches have to set them: a label hidden for a quiet range must come back when a busier range scrolls in. Passing text to setScaleLabelText probably makes a hidden label visible again, and that still has to be checked. A test should pin down maxima of 0, 1 and 2, and then go from 0 to 12345 on the same pane to confirm that both upper labels reappear. The description at the top of the file also has to mention the hidden labels, since it promises 0, half and full without exception.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the volume pane, with one bar per visible K-line bar rising from baseY_ by
  * its volume. onScaleChanged takes the largest visible volume, labels the scale with 0, half and
- * full, and sets targetScale_ so that volume fills valueHeight_. onProgress moves scale_ via
+ * full (half and full are hidden when they would read 0), and sets targetScale_ so that volume
+ * fills valueHeight_. onProgress moves scale_ via
  * scaleAt(t) and stores each bar's rectangle corners in its drawing cache. draw fills those
  * rectangles in the bar's own colour at alpha 0.5 with blending on. formatInfo shows only the
  * volume.
@@ -42,10 +43,21 @@
     char text[32];
     setScaleLabelText(0, "0");
     // The middle label is half the maximum, truncated: 12345 gives 6172.
-    std::snprintf(text, sizeof(text), "%d", static_cast<int>(volume * 0.5));
-    setScaleLabelText(1, text);
-    std::snprintf(text, sizeof(text), "%d", volume);
-    setScaleLabelText(2, text);
+    // A maximum of 0 or 1 gives 0, which the bottom label already shows, so the label is hidden.
+    const int half = static_cast<int>(volume * 0.5);
+    if (half > 0) {
+        std::snprintf(text, sizeof(text), "%d", half);
+        setScaleLabelText(1, text);
+    } else {
+        setScaleLabelText(1, nullptr);
+    }
+    // Without any volume the top label would repeat the 0 as well.
+    if (volume > 0) {
+        std::snprintf(text, sizeof(text), "%d", volume);
+        setScaleLabelText(2, text);
+    } else {
+        setScaleLabelText(2, nullptr);
+    }
     // scaleFrom_ takes the scale currently shown before the new target is set.
     scaleFrom_ = scale_;
     // A zero maximum divides by 1 instead. For example, valueHeight_ 80 and a maximum of 4000 give
